The test of planted update folders walks four cases in one loop. On a machine where the test may not give a folder to another user, the whole test is skipped at the third case, so the fourth, a link inside the user's own folder, never runs there. A test that stops early in this way also leaves its message hook installed. Each planted case should report its own result, and the hook should always be taken away. The cancelled download should likewise be tested apart from the hostile replies. Every present check must stay.

UpdatesGoOnlyIntoAPrivateFolderAndFollowNoLink holds four cases in the table `cases` and runs them in one `for` loop. The order is LinkToAFolder, WritableByOthers, OtherUsers, LinkInside. The third case needs `::chown` to uid 65534, and when that call fails the body reaches GTEST_SKIP. That macro returns from the whole test body, not from one turn of the loop, and the comment beside it says so.

Take an ordinary, unprivileged account. The link case and the 0777 case run, then `::chown` returns a non-zero value and the test ends as skipped. LinkInside is never set up, although it needs only `mkdir`, `chmod` to 0700 and `QFile::link`, which such an account may do in its own temporary folder. The result is also misleading: two cases did run, one could not, one was lost, and all that is reported is a single skip.

Under a privileged account `::chown` returns 0 and all four cases run. The gap therefore depends on who runs the tests, which makes it easy to overlook. LinkInside is also the only row whose `freshFolder` is false, so it is the only case that expects the existing `updates_` to be used. That branch is the one an unprivileged run never reaches.

The second weakness lies in the message hook. The body takes the old presenter into the local `previous`, installs a lambda that captures by reference, and puts `previous` back in its last statement. GTEST_SKIP and every failing ASSERT in the loop return before that statement. The lambda then stays installed while the local it refers to is gone. The destructor of ScriptedDialogs probably restores its own predecessor later, but the window is torn down before that, and a message box raised in between would call through a dead reference.

The smallest remedy would be to move OtherUsers to the end of the table. Then LinkInside would run, but the three cases that did run would still be reported as skipped, and the hook would still leak. Replacing the skip with `continue` is worse, because the missing case would then leave no trace in the result. What I want is one result per case, which in googletest means one test per case.

I considered a parameterised test, but the four cases differ in what they plant, not in a value. A parameter would keep the enum and the `switch`, and the reader would still have to match a row with a branch. Four short TEST_F bodies say directly what is planted, and the shared part goes into a fixture. So I derive PlantedUpdateFolder from UpdateScreens. Its SetUp publishes the package, serves the site, creates Downloads and fills the folder named victim with the user's own file. Its method CheckPackageFolder runs page 50 and makes the checks.

The present loop has to undo the previous turn: it removes Downloads and victim recursively, clears `dialogs_` and resets `closedPrompt_`. With a fresh fixture per test this is unnecessary, since `home_` is a new temporary folder and `closedPrompt_` starts as false. Only the creation of the folders remains. The fixture's program file and user-dirs file are written once more for each test, and a peer and a window are started each time. That costs some running time, and I accept it for independent results.

For the hook I add WatchMessages to UpdateScreens. It stores the replaced presenter in the member `previous_`, sets `closedPrompt_` when the save question comes, and passes the box on, so the answer still comes from `dialogs_`. TearDown puts `previous_` back before anything else. googletest calls TearDown after a skip and after a fatal failure as well, so the restoration no longer depends on the body reaching its end. The empty state of `previous_` means that nobody watched, and TearDown then leaves the presenter alone.

One trap needs a guard. The lambda reads `previous_` when a box is shown, so a second call to WatchMessages within one test would store the hook as its own predecessor and recurse on the first box. An ASSERT_FALSE on `previous_` at the start of the method turns that mistake into a plain failure.

The first test, which ends through the save prompt, uses the same hook with one addition: it takes a screenshot when the box naming the downloads appears. WatchMessages therefore accepts an optional function that sees the request first. The order stays as it is now: the screenshot, then the flag, then the answer from the previous presenter. The function captures the local `shot` by reference, and it stays installed until TearDown begins. No code of the test runs between the end of the body and that point, so the reference is not used after its life.

Both flows also open a changed return: they call AddReturnFile, set CurrentReturnFileName and set DataChanged. I put these three statements into OpenChangedReturn. The package and its one-line control file appear twice, with 3000 and with 2000 bytes, so PublishPackage takes the size and writes the same line. For 3000 it yields a size column of 3000 followed by the checksum of 3000 `p` bytes, exactly the text that is spelled out at present.

AHostileSiteIsReportedAndCancelStopsADownload has a milder form of the same problem. After the hostile replies it goes on with the dripping download on the same peer and the same window. A fault in either half is reported under one name, and a scripted reply left unused by the first half could disturb the second. Cancelling is a separate behaviour, so CancelStopsADownload gets its own package, its own served site and its own empty `dialogs_`. The scripted drip and the checks after it stay the same.

What the tests pin down must not weaken. For each planted case the folder must still be a real directory, owned by the current user, with mode 0700. The file must be a regular one with mode 0600 and the package's bytes, and victim must hold only its untouched file. The check that a planted real folder stays empty applies today to WritableByOthers and OtherUsers only, because its condition excludes the link case and the case without a fresh folder. I move it into exactly those two tests.

With the new layout, the unprivileged run gives three planted tests with results of their own and one skip, for the folder of another user. LinkInside becomes ALinkInsideTheOwnFolderIsReplaced and runs there as well, with CheckPackageFolder called with false, so the reported folder must equal `updates_`. The privileged run gives four results. Only the test names change for someone who filters by name. The expectations on the program are the ones already written down, so nothing in the update screens has to change.

@@ -80,6 +80,10 @@
     }
     void TearDown() override
     {
+        // Put back here rather than in the test body, so that a test that skips or stops early
+        // leaves no hook behind.
+        if (previous_)
+            SetMessagePresenter(previous_);
         // Cleared so that no later test reads the deleted temporary program.
         SetRequestProgramFile(QString());
         qputenv("XDG_CONFIG_HOME", oldConfig_);
@@ -94,6 +98,40 @@
         f.write(bytes);
     }
     void ServeSite() { peer_.ServeUpdateSite(site_.path()); }
+
+    // Publishes a package of `size` bytes and a control file that lists it as the only update;
+    // returns the package's bytes.
+    QByteArray PublishPackage(int size)
+    {
+        const QByteArray package(size, 'p');
+        Publish("DULO2008_all.bin", package);
+        Publish("duloupdate.txt", "DULO, dulo, 1, 2008.1.0.900, " + QByteArray::number(size) +
+                                      ", , DULO2008_all.bin, " + Sha(package) + "\n");
+        return package;
+    }
+
+    // An open return with DataChanged set makes the program's close go through the save question.
+    void OpenChangedReturn()
+    {
+        AddReturnFile();
+        CurrentReturnFileName = FilePath("EXISTING.TAX");
+        DataChanged = true;
+    }
+
+    // Shows every message box to `seen`, when one is given, and sets closedPrompt_ on the save
+    // question; the answer still comes from dialogs_. TearDown ends the watch.
+    void WatchMessages(std::function<void(const MessageRequest &)> seen = nullptr)
+    {
+        // A second hook would take the first for its predecessor and call itself.
+        ASSERT_FALSE(previous_) << "the messages are watched already";
+        previous_ = SetMessagePresenter([this, seen](const MessageRequest &r) {
+            if (seen)
+                seen(r);
+            if (r.text == "Do you wish to save your current file?")
+                closedPrompt_ = true;
+            return previous_(r);
+        });
+    }
 
     // Runs the posted messages until page 50 is left (or the window closed).
     void RunCheck()
@@ -110,7 +148,9 @@
     QTemporaryDir home_, site_;
     QString updates_;
     QByteArray oldConfig_;
-    // Set by the tests' message presenter hooks when the save-current-file question is shown.
+    // The presenter that WatchMessages replaced; empty in a test that does not watch.
+    MessagePresenter previous_;
+    // Set by the hook of WatchMessages when the save-current-file question is shown.
     bool closedPrompt_ = false;
     test::TestPeer peer_;
     // Built from peer_'s port, so peer_ must stay declared above it, because members are
@@ -151,16 +191,12 @@
     QFile::copy(site_.filePath("notes.txt"), site_.filePath("docs/notes.txt"));
     ServeSite();
 
-    AddReturnFile();
-    // An open return with DataChanged set makes the program's close go through the save question,
-    // which the third answer cancels.
-    CurrentReturnFileName = FilePath("EXISTING.TAX");
-    DataChanged = true;
+    // The program's close asks the save question, which the third answer cancels.
+    OpenChangedReturn();
     // The screenshot is taken while page 50 shows the downloads, when the
     // box naming the downloaded files comes up.
-    auto previous = SetMessagePresenter(nullptr);
     QString shot;
-    SetMessagePresenter([&](const MessageRequest &r) {
+    WatchMessages([&](const MessageRequest &r) {
         // Only the box listing the downloads triggers the screenshot, so the grab shows page 50
         // with its status memo.
         if (r.text.startsWith("The update has been downloaded") && frame_->CurrentScreen()) {
@@ -170,9 +206,6 @@
             EXPECT_TRUE(memo && memo->isVisible());
             EXPECT_EQ(QFontInfo(frame_->CurrentScreen()->font()).family(), QFontInfo(QFont("Arial")).family());
         }
-        if (r.text == "Do you wish to save your current file?")
-            closedPrompt_ = true;
-        return previous(r);
     });
     dialogs_.answer(mrYes);     // download them
     dialogs_.answer(mrOk);      // where the files are
@@ -184,7 +217,6 @@
     InterviewHistory = {203, 51};
     Click(Control<QPushButton>("btnUpdate"));
     RunCheck();
-    SetMessagePresenter(previous);
 
     const QStringList texts = dialogs_.texts();
     // Three boxes in order: the offer, the list of downloads and the save question. Joining them
@@ -281,80 +313,35 @@
 // user owns is left alone (the files go to a fresh private folder beside
 // it), and a link planted inside the user's own folder is replaced, never
 // followed.
-TEST_F(UpdateScreens, UpdatesGoOnlyIntoAPrivateFolderAndFollowNoLink)
-{
-    const QByteArray package(3000, 'p');
-    Publish("DULO2008_all.bin", package);
-    Publish("duloupdate.txt", "DULO, dulo, 1, 2008.1.0.900, 3000, , DULO2008_all.bin, " + Sha(package) + "\n");
-    ServeSite();
-    const QString downloads = home_.filePath("Downloads");
-    const QString victim = home_.filePath("victim");
-    AddReturnFile();
-    CurrentReturnFileName = FilePath("EXISTING.TAX");
-    auto previous = SetMessagePresenter(nullptr);
-    SetMessagePresenter([&](const MessageRequest &r) {
-        if (r.text == "Do you wish to save your current file?")
-            closedPrompt_ = true;
-        return previous(r);
-    });
-    // Each planted case rebuilds Downloads and victim from scratch, and victim always holds one
-    // file of the user's own, which must survive.
-    enum class Planted { LinkToAFolder, WritableByOthers, OtherUsers, LinkInside };
-    const struct {
-        const char *name;
-        Planted planted;
-        bool freshFolder;
-    } cases[] = {
-        {"the folder is a link", Planted::LinkToAFolder, true},
-        {"others may write to the folder", Planted::WritableByOthers, true},
-        {"another user owns the folder", Planted::OtherUsers, true},
-        {"a link inside the user's own folder", Planted::LinkInside, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(downloads).removeRecursively();
-        QDir(victim).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(downloads));
-        ASSERT_TRUE(QDir().mkpath(victim));
-        QFile own(victim + "/own.bin");
+class PlantedUpdateFolder : public UpdateScreens {
+protected:
+    // Creates Downloads without an update folder, and victim_ with one file of the user's own,
+    // which must survive. Each test then plants updates_ in its own way.
+    void SetUp() override
+    {
+        UpdateScreens::SetUp();
+        package_ = PublishPackage(3000);
+        ServeSite();
+        victim_ = home_.filePath("victim");
+        ASSERT_TRUE(QDir().mkpath(home_.filePath("Downloads")));
+        ASSERT_TRUE(QDir().mkpath(victim_));
+        QFile own(victim_ + "/own.bin");
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
         own.write("the user's own file");
         own.close();
-        switch (c.planted) {
-        case Planted::LinkToAFolder:
-            // updates_ becomes a symbolic link to victim.
-            ASSERT_TRUE(QFile::link(victim, updates_));
-            break;
-        case Planted::WritableByOthers:
-            ASSERT_TRUE(QDir().mkdir(updates_));
-            // Anyone may write to the planted folder.
-            ASSERT_EQ(::chmod(QFile::encodeName(updates_).constData(), 0777), 0);
-            break;
-        case Planted::OtherUsers:
-            ASSERT_TRUE(QDir().mkdir(updates_));
-            ASSERT_EQ(::chmod(QFile::encodeName(updates_).constData(), 0755), 0);
-            // Giving a folder to another uid needs privileges the test may lack; GTEST_SKIP
-            // returns from the test body, so the cases after this one are not run either.
-            if (::chown(QFile::encodeName(updates_).constData(), 65534, 65534) != 0)
-                GTEST_SKIP() << "cannot give the folder to another user here";
-            break;
-        case Planted::LinkInside:
-            ASSERT_TRUE(QDir().mkdir(updates_));
-            ASSERT_EQ(::chmod(QFile::encodeName(updates_).constData(), 0700), 0);
-            // The folder itself is private and the user's own, but the file to be downloaded
-            // already exists as a link to victim's file. The same folder is expected to be used,
-            // with the link replaced.
-            ASSERT_TRUE(QFile::link(victim + "/own.bin", updates_ + "/DULO2008_all.bin"));
-            break;
-        }
-        // The program then closes through the save prompt; Cancel keeps it.
-        dialogs_.clear();
+    }
+
+    // Runs page 50 over the planted folder and checks where the package went: into a fresh folder
+    // beside updates_, or into updates_ itself.
+    void CheckPackageFolder(bool freshFolder)
+    {
+        WatchMessages();
+        // The program closes through the save prompt after the download; Cancel keeps it.
+        OpenChangedReturn();
         // Reaching page 50 with only 203 in the history asks no download question, so only these
         // two answers are needed.
         dialogs_.answer(mrOk);      // where the files are
         dialogs_.answer(mrCancel);  // keep the changed return open
-        closedPrompt_ = false;
-        DataChanged = true;
         InterviewHistory = {203};
         ShowFresh(50);
         RunCheck();
@@ -365,7 +352,7 @@
             if (text.startsWith(prefix))
                 folder = text.mid(prefix.size(), text.indexOf(": ") - prefix.size());
         ASSERT_FALSE(folder.isEmpty()) << Text(dialogs_.texts().join(" | "));
-        if (c.freshFolder) {
+        if (freshFolder) {
             // A fresh folder is named after the expected one, followed by "-" and a suffix.
             EXPECT_TRUE(folder.startsWith(updates_ + "-")) << Text(folder);
         } else {
@@ -384,18 +371,57 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         QFile fetched(file);
         ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fetched.readAll(), package);
+        EXPECT_EQ(fetched.readAll(), package_);
         // Nothing was written where the planted folder or link led.
-        EXPECT_EQ(UpdateTexts(QDir(victim).entryList(QDir::Files | QDir::Hidden)), UpdateTexts({"own.bin"}));
-        QFile kept(victim + "/own.bin");
+        EXPECT_EQ(UpdateTexts(QDir(victim_).entryList(QDir::Files | QDir::Hidden)), UpdateTexts({"own.bin"}));
+        QFile kept(victim_ + "/own.bin");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "the user's own file");
-        // In the link case, updates_ still leads into victim, which is checked above; a planted
-        // real folder must stay empty.
-        if (c.planted != Planted::LinkToAFolder && c.freshFolder)
-            EXPECT_TRUE(QDir(updates_).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-    SetMessagePresenter(previous);
+    }
+
+    QString victim_;
+    QByteArray package_;
+};
+
+TEST_F(PlantedUpdateFolder, ALinkToAFolderIsNotUsed)
+{
+    // updates_ becomes a symbolic link to victim_, whose content CheckPackageFolder checks.
+    ASSERT_TRUE(QFile::link(victim_, updates_));
+    CheckPackageFolder(true);
+}
+
+TEST_F(PlantedUpdateFolder, AFolderWritableByOthersIsNotUsed)
+{
+    ASSERT_TRUE(QDir().mkdir(updates_));
+    // Anyone may write to the planted folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(updates_).constData(), 0777), 0);
+    CheckPackageFolder(true);
+    // The planted folder must stay empty.
+    EXPECT_TRUE(QDir(updates_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PlantedUpdateFolder, AFolderOfAnotherUserIsNotUsed)
+{
+    ASSERT_TRUE(QDir().mkdir(updates_));
+    ASSERT_EQ(::chmod(QFile::encodeName(updates_).constData(), 0755), 0);
+    // Giving a folder to another uid needs privileges the test may lack; only this case is then
+    // skipped.
+    if (::chown(QFile::encodeName(updates_).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give the folder to another user here";
+    CheckPackageFolder(true);
+    // The planted folder must stay empty.
+    EXPECT_TRUE(QDir(updates_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PlantedUpdateFolder, ALinkInsideTheOwnFolderIsReplaced)
+{
+    ASSERT_TRUE(QDir().mkdir(updates_));
+    ASSERT_EQ(::chmod(QFile::encodeName(updates_).constData(), 0700), 0);
+    // The folder itself is private and the user's own, but the file to be downloaded already
+    // exists as a link to the file in victim_. The same folder is expected to be used, with the
+    // link replaced.
+    ASSERT_TRUE(QFile::link(victim_ + "/own.bin", updates_ + "/DULO2008_all.bin"));
+    CheckPackageFolder(false);
 }
 
 TEST_F(UpdateScreens, OutcomesWithoutDownloads)
@@ -442,11 +468,9 @@
     }
 }
 
-TEST_F(UpdateScreens, AHostileSiteIsReportedAndCancelStopsADownload)
-{
-    const QByteArray package(2000, 'p');
-    Publish("DULO2008_all.bin", package);
-    Publish("duloupdate.txt", "DULO, dulo, 1, 2008.1.0.900, 2000, , DULO2008_all.bin, " + Sha(package) + "\n");
+TEST_F(UpdateScreens, AHostileSiteIsReported)
+{
+    PublishPackage(2000);
     ServeSite();
     const QString notFound = "Error checking web updates: \rUpdate control file not found at https://localhost:" +
                              QString::number(peer_.Port()) + "/content/downloads/dulo2008/duloupdate.txt";
@@ -479,12 +503,16 @@
         EXPECT_EQ(Shown(), kStartPage);
         EXPECT_TRUE(QDir(updates_).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-
-    // The file drips in: the bar follows the bytes received, and the Cancel
-    // button, clicked during the transfer, ends it; nothing is kept or
-    // installed, and page 53 follows without an error.
+}
+
+// The file drips in: the bar follows the bytes received, and the Cancel
+// button, clicked during the transfer, ends it; nothing is kept or
+// installed, and page 53 follows without an error.
+TEST_F(UpdateScreens, CancelStopsADownload)
+{
+    PublishPackage(2000);
+    ServeSite();
     peer_.Next(QJsonObject{{"hostile", "drip"}, {"dripMs", 10}, {"onFile", "DULO2008_all.bin"}});
-    dialogs_.clear();
     InterviewHistory = {203};
     ShowFresh(50);
     int barSeen = 0;
